The progress record an export sends to its page is built twice in BackupThread, once for each running update and once for the closing update at 100 percent. The title and status texts are spelled out in both places, so a wording change made in one would make the page's text jump at the end. Keep that wording in a single place, with what the page receives unchanged.

OnTransferProgress and OnTransferFinished each declare a FileTransferProgress, fill its four fields and pass it to listener_->UpdateProgress. Two of the fields, title and status, hold the same literals in both functions. Only percent and speed differ: the running update uses TransferPercent(transferred_, total_) and SpeedText(speed), while the closing update uses 100 and SpeedText(0). Nothing ties the two copies together. If someone rewords the status in one of them, the page shows one text during the export and another with its last update.

I want one function that takes the percentage and the speed and returns the finished record, and both callbacks should hand its result straight to UpdateProgress. It needs nothing from the worker's state, so a free function, ExportProgress, next to the file's other local helpers is enough. A private member would need a declaration in the class header for no benefit. SpeedText is a public static member of BackupThread, so the free function can call it by its qualified name.

Another idea would be to let OnTransferFinished reuse OnTransferProgress for the closing update. That does not work. The listener is called under the worker's lock, which is a plain std::mutex, so taking it a second time on the same thread is not allowed. The closing update also has to say 100 whatever the byte counts are, and OnTransferProgress derives its percentage from transferred_ and total_. Sharing only the construction of the record avoids both problems and leaves each callback in charge of its own numbers.

Take a running update with transferred_ at 130, total_ at 200 and a speed of 1536. Today the page gets TransferPercent(130, 200), which is 65 by its documented meaning, together with the title 正在导出, the status 请稍候... and the text SpeedText gives for 1536. With the shared function, the arguments are that same percentage and 1536, so the four fields come out the same. For the closing update the arguments are 100 and 0, which again gives the present record with the text of SpeedText(0). The listener_ checks stay in front of both calls, so a forgotten page still gets no record, and told is still set after the closing update. UpdateProgress takes its parameter by value, so the returned temporary can be passed directly and the explicit std::move is no longer needed at either call.

The one new risk is that both parameters are int32_t, so swapped arguments would compile. I keep percent first, in the order of the record's fields, and there are just two calls to check. A test should run an export with a recording listener and pin down that a running update and the closing one carry equal title and status, that the running one has the expected percentage and speed text, and that the closing one has percent 100 and the text of SpeedText(0). No caller has to change, because neither the callbacks' signatures nor the record type is touched.

@@ -74,6 +74,17 @@
     // gives an empty name.
     const size_t slash = phonePath.find_last_of(L"/\\");
     return slash == std::wstring::npos ? phonePath : phonePath.substr(slash + 1);
+}
+
+// What an export's page shows: the texts are the same from the first update to the last, only the
+// percentage and the speed change.
+FileTransferProgress ExportProgress(int32_t percent, int32_t speed) {
+    FileTransferProgress progress;
+    progress.percent = percent;
+    progress.title = L"正在导出";
+    progress.status = L"请稍候...";
+    progress.speed = BackupThread::SpeedText(speed);
+    return progress;
 }
 
 // The name of a phone file's copy: its last component as it stands in an export to the user's
@@ -193,12 +204,7 @@
     transferred_ = 0;
     for (const auto& [path, bytes] : perFile_) transferred_ += bytes;
     if (!listener_) return;
-    FileTransferProgress progress;
-    progress.percent = TransferPercent(transferred_, total_);
-    progress.title = L"正在导出";
-    progress.status = L"请稍候...";
-    progress.speed = SpeedText(speed);
-    listener_->UpdateProgress(std::move(progress));
+    listener_->UpdateProgress(ExportProgress(TransferPercent(transferred_, total_), speed));
 }
 
 // The caller must hold lock_. Between two files current_ is empty and this does nothing, which is
@@ -240,12 +246,7 @@
         // and without the flag an abandoned export would look like a file to open on the PC.
         if (exporting_) {
             if (!listener_) return;  // forgotten: its page has gone
-            FileTransferProgress progress;
-            progress.percent = 100;
-            progress.title = L"正在导出";
-            progress.status = L"请稍候...";
-            progress.speed = SpeedText(0);
-            listener_->UpdateProgress(std::move(progress));
+            listener_->UpdateProgress(ExportProgress(100, 0));
             told = true;
         }
         // Copied so that the file checks and the process start in OpenOnDesktop happen outside the
